When `withoutCoincident()` gets a line whose last point is exactly its first one, as the ideal backbone of a closed DNA is, it can return a line that is no longer closed. This happens when a point just before the end lies too close to the first point: that neighbour stays and the closing point is dropped. The strand then ends beside its beginning instead of in it. Such a line should still end in exactly its first point, without points too close to each other at the seam. Open lines, and loops that already come out closed, should give what they give today.

`withoutCoincident()` walks along the points once and keeps a point only if it is neither coincident with the last kept one nor nearer to it than `least`, which comes from `smallestEdge(points)`. Whenever two neighbours are too close, the earlier one wins. That is a sound rule inside a line, where it hardly matters which of two nearly equal points survives.

At the end of a loop it does matter. The header of `idealBackbone()` says that the last point of a closed DNA is the first one again, and both the DNA builder and the ghost curves pass such backbones through this function. If the point before the closing one lies within `least` of it, the loop keeps that neighbour and discards the closing point. The result then ends near its first point but not in it. A closed DNA whose data repeat the first pair at the end with slightly different rounding would probably run into this. The curve code probably recognises a closed line by its equal ends, which still has to be checked, but even without that the line has a small gap where it should have none.

Take (0,0,0), (1,0,0), (0,1,0), (1e-7,0,0), (0,0,0), and suppose that `least` is 1e-6 and that `areCoincident()` adds nothing for these points. Today the fourth point is kept, because it is about 1 away from the third, and the fifth is dropped, because 1e-7 is below `least`. The result has four points and ends in (1e-7,0,0). With the new lines the fourth point gives way and the first is appended, so the result still has four points but ends in (0,0,0).

Simply overwriting the last kept point with the first one is not enough. Put (9e-7,0,0) and (-9e-7,0,0) before the closing point instead. They are 1.8e-6 apart, so both are kept, yet each is only 9e-7 from the origin. After an overwrite, the line would hold (9e-7,0,0) directly before (0,0,0), which is just the kind of short edge that this function exists to remove. I therefore take points off the end for as long as they are too close to the first one, and only then append it. Here that leaves (0,0,0), (1,0,0), (0,1,0), (0,0,0), where today five points come back.

The removal cannot eat up the whole line. The second kept point was accepted only because it was not too close to the first, and the removal asks the same question with the arguments in the same order, so it stops there at the latest. The check that more than one point is left is an additional safeguard. To make sure that both places use one rule, I move the existing condition into `isTooClose()` and call it from both.

I treat a line as a loop only if its ends are equal in all three components. A tolerance would be the wrong test, because an open line may happen to end close to where it starts, and the function has no business closing it. Exact equality suits a closing point that is a copy of the first. The repair is also skipped when the last kept point already equals the closing one, so a loop that survives intact is returned as it is. If all points fall together, the single kept point is the first one and nothing is appended. An empty input is checked before its ends are read.

I considered always preferring the end of a line, open or not. That would shift the ends of open strands as well, by less than anyone can see, and would change results without a need. For an open line the present choice is good enough.

A test should pin down both loops above, with offsets chosen relative to what `smallestEdge()` returns for the points, and check that the last point equals the first exactly. It should also cover an ordinary loop, an open line whose last two points nearly coincide, a loop of nothing but equal points and an empty line, all with the results they have today.

@@ -33,6 +33,29 @@
     const double side = isFirst ? angstrom : -angstrom;
     return (isFirst ? dna.points1 : dna.points2)[pair] + frame.getColumn(0) * (angstrom * atom.x) +
            frame.getColumn(1) * (side * atom.y) + frame.getColumn(2) * (side * atom.z);
+}
+
+// Whether the second is no point of its own after the first, where no edge is to be shorter than
+// the least.
+bool isTooClose(const Vector3<double>& first, const Vector3<double>& second, double least)
+{
+    return areCoincident(first, second) || (first - second).getNorm() < least;
+}
+
+// Bit for bit, but for the sign of 0: a line that ends so is closed, not one that ends nearby.
+bool areSame(const Vector3<double>& a, const Vector3<double>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Lets a line end in its first point, in place of those at its end that are too close to it. The
+// second point is not, or it would not have been kept.
+void closeAgain(std::vector<Vector3<double>>& line, double least)
+{
+    const Vector3<double> first = line.front();
+    while (line.size() > 1 && isTooClose(first, line.back(), least))
+        line.pop_back();
+    line.push_back(first);
 }
 
 } // namespace
@@ -74,10 +97,14 @@
     const double least = smallestEdge(points);
     std::vector<Vector3<double>> apart;
     for (const Vector3<double>& point : points) {
-        if (apart.empty() ||
-            !(areCoincident(apart.back(), point) || (apart.back() - point).getNorm() < least))
+        if (apart.empty() || !isTooClose(apart.back(), point, least))
             apart.push_back(point);
     }
+    // Of two points that are too close the first one stays, but a closed line has to remain closed:
+    // its last point goes before those that lie just before it.
+    const bool isClosed = !points.empty() && areSame(points.front(), points.back());
+    if (isClosed && !areSame(apart.back(), points.back()))
+        closeAgain(apart, least);
     return apart;
 }
 
